The registry key tests discard the result of a write on a nameless key or a read-only hive, and one comment even says that SetDWordValue reports no error. Callers rely on that result to tell their user when a setting was not stored. The tests should check it for refused string, DWORD and value writes, and for writes that succeed beside them, and the comment should be true.

SetStringValue, SetDWordValue and CRegistryValue::Write return a bool that says whether the value was written, and callers use it to inform their user. The nameless-key check calls SetDWordValue("Stray", 1) and drops that bool. ALimitedUserLosesOnlyTheMachineWrites does the same for its machine write and its user write, and its comment explains this by saying that SetDWordValue reports no error. That comment is wrong. If a refused write began to return true, both places would still pass as long as the registry stayed untouched.

I keep the existing checks on the registry contents and assert the results next to them. Replacing the contents checks with result checks would be weaker, because a function can return false and still leave a key behind. The two together show that the answer is given and that it is true. In the limited-user test I give the machine key a name, so that a DWORD write and a string write can both go through it. The comment then says that the result reports the refusal and that the registry has to agree with it.

For the nameless key, "HKEY_CURRENT_USER" has no backslash, so there is no key name to write under. Under the present lines the call returns false and nobody looks. Under the new lines that false is required, and a string write has to return false as well. The string goes under its own name, StrayText, and not under Stray. The check that follows uses readDword, which gives nothing for a string value, so a string wrongly stored as Stray would slip past it. StrayText therefore gets its own readString check.

CRegistryValue::Write needs a separate case, because it works from a value that already holds its location and its bytes. I store the three bytes "cat" in the machine hive, read them into a value, change the first byte to 'b' and then make the hive read-only. Write has to return false, and the stored data has to be "cat" still. Once the hive is writable again, the same Write has to return true and the data has to become "bat". The second half matters because a Write that always returned false would pass the first half. The read comes before the hive becomes read-only, since ReadValue probably opens its key with all access, which a read-only hive denies.

The limited-user test gets the same contrast within one setup: the two machine writes return false, while a DWORD and a string written below kInternet return true. A refusal for the machine hive therefore cannot be mistaken for a general failure. Nothing outside the tests has to change, because the results are already part of the interface. The inspection after the refused Write goes through At, which opens the key for reading, so the read-only setting does not get in its way.

@@ -124,9 +124,12 @@
     // otherwise end at its first zero byte.
     EXPECT_EQ(v.data, std::string("\1\0\0\0", 4));
 
-    // Keys without a name do nothing.
+    // Keys without a name write nothing and say so. The string has a name of its own, because
+    // readDword would not notice a string stored as "Stray".
     CRegistryKey nameless("HKEY_CURRENT_USER");
-    nameless.SetDWordValue("Stray", 1);
+    EXPECT_FALSE(nameless.SetDWordValue("Stray", 1));
+    EXPECT_FALSE(nameless.SetStringValue("StrayText", "text"));
+    EXPECT_FALSE(reg::root(Root::CurrentUser).readString("StrayText").has_value());
     EXPECT_FALSE(reg::root(Root::CurrentUser).readDword("Stray").has_value());
 }
 
@@ -313,15 +316,38 @@
     CRegistryKey("HKEY_CURRENT_USER\\Software\\Missing").DeleteKey();
 }
 
+TEST_F(RegistryKeyTest, ARefusedValueWriteIsReportedAndKeepsTheOldBytes) {
+    reg::Key raw = reg::root(Root::LocalMachine).create("SOFTWARE\\Records");
+    ASSERT_EQ(raw.setValue("Record", ValueType::Binary, "cat"), Status::Success);
+    CRegistryValue value;
+    // Read while the hive is still writable, so that only Write meets the refusal.
+    ASSERT_TRUE(CRegistryKey("HKLM\\SOFTWARE\\Records").ReadValue("Record", value));
+    value.m_Data[0] = 'b';
+
+    reg::current().setReadOnly(Root::LocalMachine, true);
+    EXPECT_FALSE(value.Write());
+    reg::Value v;
+    ASSERT_EQ(At(Root::LocalMachine, "SOFTWARE\\Records").readValue("Record", v), Status::Success);
+    EXPECT_EQ(v.data, "cat");
+
+    // The same value can be written once the hive allows it.
+    reg::current().setReadOnly(Root::LocalMachine, false);
+    EXPECT_TRUE(value.Write());
+    ASSERT_EQ(At(Root::LocalMachine, "SOFTWARE\\Records").readValue("Record", v), Status::Success);
+    EXPECT_EQ(v.data, "bat");
+}
+
 TEST_F(RegistryKeyTest, ALimitedUserLosesOnlyTheMachineWrites) {
     reg::current().setReadOnly(Root::LocalMachine, true);
-    // SetDWordValue reports no error to its caller, so the refused write shows only in what the
-    // registry holds afterwards.
-    CRegistryKey(
+    // The result tells the caller of the refusal; what the registry holds afterwards has to agree
+    // with it.
+    CRegistryKey option(
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\AdvancedOptions\\"
-        "HTTP\\GENABLE")
-        .SetDWordValue("CheckedValue", 1);
-    CRegistryKey(kInternet).SetDWordValue("ProxyEnable", 1);
+        "HTTP\\GENABLE");
+    EXPECT_FALSE(option.SetDWordValue("CheckedValue", 1));
+    EXPECT_FALSE(option.SetStringValue("Text", "refused"));
+    EXPECT_TRUE(CRegistryKey(kInternet).SetDWordValue("ProxyEnable", 1));
+    EXPECT_TRUE(CRegistryKey(kInternet).SetStringValue("ProxyServer", "127.0.0.1:8100"));
     // Not even the parent key may be left behind by the refused write.
     EXPECT_FALSE(At(Root::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer"));
     EXPECT_EQ(
